The TIFF row tests choose the C++ type of a sample in two places, once when a sample is written and once when it is decoded, and the two disagree. Signed 8-bit samples are written as signed but decoded as unsigned, so the rewritten-file test bypasses the decoder and casts the byte itself. It also repeats its write, open, read and close steps. Writing and decoding should follow a single choice of type, the repetition should go, and signed 8-bit strips should join the layouts whose samples are checked. The existing checks must stay as strict as they are.

The weakness is in how a Layout is turned into a C++ type. store does it with a chain of six branches over L.bits and L.format, each calling put with a different template argument. read_sample does it again with its own conditions and a generic lambda called get. Both have to agree, because one produces the bytes and the other interprets them after they have been through the file, yet nothing in the code ties them together.

They already disagree in one case. For 8 bits, store separates SAMPLEFORMAT_INT from everything else and uses int8_t or uint8_t accordingly. read_sample returns get(uint8_t{}) for every 8-bit layout, whatever the format says. The comment beside it admits this and tells a test with signed bytes to cast the byte itself. That is a trap for whoever adds the next layout, since the result would be a wrong number and not a compile error.

The rewritten-file test shows the cost. Its second half uses a signed 8-bit layout, so it cannot call read_sample and compares static_cast<int8_t>(buf[3]) with a cast of value_at instead, with a comment explaining why. The first half compares buf[3] directly. The same sequence of write_tiff, XTIFFOpen, ReadScanline_from_TIFF_Strip and XTIFFClose therefore appears twice, followed by two differently shaped checks of the same sample.

The smallest repair would be one more conditional in the 8-bit branch of read_sample. That fixes the wrong decoding, but it leaves two tables of types to be kept equal by hand, which is how the difference was able to exist. I prefer one function, with_sample_type, that picks the type from the layout and calls a given function object with a value of that type. store and read_sample then contain only what really differs between them, namely the direction of the copy.

Passing a value to carry the type is what read_sample already does with its tag argument, so the idiom is not new here. In store the lambda assigns the converted double to its parameter and copies the bytes out. In read_sample the lambda copies the bytes into its parameter and returns it as a double. Both use memcpy with an offset of the index times the sample size, as the present lines do, so the buffer still needs no particular alignment. With that, put has no remaining purpose as a separate template.

The return type of with_sample_type is deduced. The lambda in store returns nothing for every sample type and the lambda in read_sample returns double for every one, so the branches agree in both uses. A conditional expression with two void operands is valid C++, so the compact form with one conditional per bit width works for store too.

The mapping itself has to remain what store does today. Eight bits with SAMPLEFORMAT_INT means int8_t and otherwise uint8_t, and sixteen bits means int16_t or uint16_t in the same way. Anything else is float for SAMPLEFORMAT_IEEEFP and uint32_t if not. A signed 32-bit layout would still be treated as unsigned, so that restriction belongs in the comment of the shared function. The warning that a double outside the range of the target type must not be converted stays with store, where the conversion happens.

The sample in the rewritten-file test makes a good example. The signed file should hold -24 at the position checked, which is the byte 232. Under the present lines read_sample would return 232 for that byte, and only the explicit cast in the test gives -24. Under the new lines with_sample_type selects int8_t, so read_sample returns -24, which equals value_at without any cast. For the unsigned file the byte 40 decodes to 40 before and after, and the 16-bit and 32-bit layouts keep the types they have now.

With decoding sorted out, the two halves of that test can share one local lambda that writes the file, opens it, reads row 1 of band 0, closes it and returns sample 3. It captures L by reference, so changing L.format between the calls changes both the file written and the way the byte is decoded. The removal of the old file stays between the two calls, because it is part of the situation being tested and not of reading a row.

The strength of the second check matters, since the point is to notice a row served from the old file. If the reader handed back the kept row, the byte would be 40, and 40 decoded as int8_t is still 40, which differs from the expected -24. The failure is therefore detected just as it is with the cast, and the message would print plain numbers instead of int8_t values, which are usually shown as characters.

The list of organisations has a signed 16-bit layout but nothing in these lines for signed bytes, and the limit in read_sample explains why one would have failed. I want a contiguous int8 strip layout there, derived from contig3 with only the format changed. It pins down the agreement of store and read_sample over many samples instead of a single one. The strip reader should handle it, because the rewritten-file test already reads signed bytes through it and the header describes rows as packed in the file's sample type.

I place that layout after the int16 one and not directly after the layout it is derived from. The two would otherwise probably be files of equal size written in quick succession, and telling such files apart is the subject of the rewritten-file test, not of this one. No further test is needed for the helper itself: a wrong type in the mapping would change the bytes written or their range, and the comparison of samples read through libtiff's tags and value_at is what these tests already rest on.

@@ -49,29 +49,25 @@
   return L.format == SAMPLEFORMAT_INT ? v - 30000.0 : v;
 }
 
-// The index counts samples of type T, not bytes. The value must lie within the range of T, because
-// converting a double outside it is undefined. Copying bytes avoids any need for the buffer to be
-// aligned for T.
-template <typename T> void put(std::vector<unsigned char> &buf, size_t index, double v) {
-  T t = static_cast<T>(v);
-  std::memcpy(buf.data() + index * sizeof(T), &t, sizeof(T));
-}
-
-// Picks the C++ type that matches the bits and format tags. The last branch takes every 32-bit
-// layout that is not float as unsigned, so 32-bit layouts here are float or unsigned only.
+// Calls f with a value of the C++ type that matches the bits and format tags and returns what f
+// returns; only the type of that value matters. The last line takes every 32-bit layout that is
+// not float as unsigned, so 32-bit layouts here are float or unsigned only.
+template <typename F> auto with_sample_type(const Layout &L, F f) {
+  if (L.bits == 8)
+    return L.format == SAMPLEFORMAT_INT ? f(int8_t{}) : f(uint8_t{});
+  if (L.bits == 16)
+    return L.format == SAMPLEFORMAT_INT ? f(int16_t{}) : f(uint16_t{});
+  return L.format == SAMPLEFORMAT_IEEEFP ? f(float{}) : f(uint32_t{});
+}
+
+// The index counts samples, not bytes. The value must lie within the range of the sample type,
+// because converting a double outside it is undefined. Copying bytes avoids any need for the
+// buffer to be aligned for that type.
 void store(const Layout &L, std::vector<unsigned char> &buf, size_t index, double v) {
-  if (L.bits == 8 && L.format == SAMPLEFORMAT_INT)
-    put<int8_t>(buf, index, v);
-  else if (L.bits == 8)
-    put<uint8_t>(buf, index, v);
-  else if (L.bits == 16 && L.format == SAMPLEFORMAT_INT)
-    put<int16_t>(buf, index, v);
-  else if (L.bits == 16)
-    put<uint16_t>(buf, index, v);
-  else if (L.format == SAMPLEFORMAT_IEEEFP)
-    put<float>(buf, index, v);
-  else
-    put<uint32_t>(buf, index, v);
+  with_sample_type(L, [&](auto sample) {
+    sample = static_cast<decltype(sample)>(v);
+    std::memcpy(buf.data() + index * sizeof sample, &sample, sizeof sample);
+  });
 }
 
 // Writes value_at for every pixel and band, as tiles if L.tile is set and as strips otherwise. The
@@ -143,19 +139,10 @@
 // Decodes sample i of a row that holds a single band, which is how the row readers fill their
 // buffer.
 double read_sample(const Layout &L, const std::vector<unsigned char> &buf, size_t i) {
-  // The argument only carries the sample type; its value is not used.
-  auto get = [&](auto tag) {
-    decltype(tag) v;
-    std::memcpy(&v, buf.data() + i * sizeof v, sizeof v);
-    return static_cast<double>(v);
-  };
-  // Signed 8-bit data would come back as unsigned here, so a test with such a layout has to cast
-  // the byte itself.
-  if (L.bits == 8)
-    return get(uint8_t{});
-  if (L.bits == 16)
-    return L.format == SAMPLEFORMAT_INT ? get(int16_t{}) : get(uint16_t{});
-  return L.format == SAMPLEFORMAT_IEEEFP ? get(float{}) : get(uint32_t{});
+  return with_sample_type(L, [&](auto sample) {
+    std::memcpy(&sample, buf.data() + i * sizeof sample, sizeof sample);
+    return static_cast<double>(sample);
+  });
 }
 
 class TiffRows : public ::testing::Test {
@@ -185,6 +172,10 @@
   separate3.bits = 16;
   separate3.format = SAMPLEFORMAT_INT;
   layouts.push_back({"separate planes int16", separate3});
+  // Has samples below zero, so bytes written or decoded with the wrong sign show as wrong samples.
+  Layout signed3 = contig3;
+  signed3.format = SAMPLEFORMAT_INT;
+  layouts.push_back({"contiguous int8 strips", signed3});
   Layout wide_tiles;
   wide_tiles.width = 1000;
   wide_tiles.height = 20;
@@ -247,22 +238,21 @@
   L.rows_per_strip = 10;
   const std::string path = dir / "again.tif";
   std::vector<unsigned char> buf(L.width);
-  write_tiff(path, L);
-  TIFF *t = XTIFFOpen(path.c_str(), "r");
-  ReadScanline_from_TIFF_Strip(t, buf.data(), 1, 0);
-  XTIFFClose(t);
-  EXPECT_EQ(buf[3], value_at(L, 3, 1, 0));
+  const auto write_and_read = [&] {
+    write_tiff(path, L);
+    TIFF *t = XTIFFOpen(path.c_str(), "r");
+    ReadScanline_from_TIFF_Strip(t, buf.data(), 1, 0);
+    XTIFFClose(t);
+    return read_sample(L, buf, 3);
+  };
+  EXPECT_EQ(write_and_read(), value_at(L, 3, 1, 0));
   // The expected sample changes from 40 to -24 while the file size stays the same, so the size
   // cannot tell the two files apart.
   L.format = SAMPLEFORMAT_INT; // other values, same size
   L.bits = 8;
   std::filesystem::remove(path);
-  write_tiff(path, L);
-  t = XTIFFOpen(path.c_str(), "r");
-  ReadScanline_from_TIFF_Strip(t, buf.data(), 1, 0);
-  XTIFFClose(t);
-  // The buffer is unsigned and holds -24 as 232, hence the cast before comparing.
-  EXPECT_EQ(static_cast<int8_t>(buf[3]), static_cast<int8_t>(value_at(L, 3, 1, 0)));
+  // A row kept from the old file would still decode to 40 here.
+  EXPECT_EQ(write_and_read(), value_at(L, 3, 1, 0));
   tiff_row_cache_release();
 }
 
